The ambient motion tests step at 60 frames a second, and the sine checks mostly follow one lone object. Under those conditions a floater or arrow driven by its own age can look the same as one driven by the global clock. A per-frame step can also look the same as a per-second one. Please cover floaters and arrows that wake at different times, two renderers scrolling one shared material, and frames of other lengths for the floating, arrow, material-scroll and UI-scroll components. A regression in any of these should then fail a test.

The header comment of this test file says that sine-driven positions are checked against the global clock read after the frame, and not against the object's age. It also says that the tests build one object at a time. Those two sentences work against each other. If a single object wakes in the first frame of a test, its age and the clock are probably the same number, or differ by one frame at most. A component that measured time from its own wake-up could then satisfy the same formula.

The second weakness is the frame length. Frames and Seconds in the fixture both use a fixed step of 1/60 s. At a constant step, "0.01 per frame" and "0.6 per second" are the same motion, so a check at that rate cannot separate them. The distinction matters here because AnimateUV is meant to move by seconds and AnimateUI_UV by frames. Swapping one rule for the other is an easy mistake in a later cleanup.

For floaters I want two objects with the same amplitudes and speeds, the second woken about 0.7 s after the first. Both have to match start plus amplitude times the sine of speed times the clock. Their displacements from their own starting points also have to agree with each other. That second comparison states the intent directly: clouds placed at different moments still move in step.

A worked value shows the difference. Suppose the clock starts at zero and reads 1.0, and the late floater starts at x = -4 with amplitude 0.5 and speed 2. Driven by the clock, it stands at -4 + 0.5 * sin(2), about -3.545. Driven by an age of about 0.3 s, it would stand near -4 + 0.5 * sin(0.6), about -3.718. The tolerance is 1e-4, so the wrong version fails at once, whereas a lone early object could hide it.

I give the late floater a starting roll of 350 degrees. The Roll helper turns angles above 180 into their negative twins, so this start reads as -10. With an amplitude of 20 the swing then passes through zero in both directions, which is the case the helper is written for. The expected value has to be given as -10 as well, and I say so in the comment on the shared check.

That check belongs in one helper, because two floater tests need it and one of them needs it for two objects. It reads the amplitudes and speeds from the component's own fields and takes only the starting pose as arguments. A test therefore can't state one speed to the component and another to the formula. The failure text carries the object's name and the clock, since a loop over frames is hard to diagnose without them.

For frame length I add a small wrapper around FrameLoop::Run that takes the step. The alternative is to change the fixture's constant, but the fixture serves other interaction tests, and a fixed step is what makes their tween positions repeatable. A local helper leaves that alone. Since this file then calls the frame loop itself, I include its header directly instead of relying on the fixture to bring it in.

The floater frame-length test uses steps of 1/120, 1/30 and 0.1 s, twenty frames each. I keep the longest step well under the clock's maximum scaled step of 1/3 s, so no frame is clamped. The test also checks that the clock moved by twenty steps. Without that, a frame loop that ignored the requested length would let the test pass while proving nothing.

The arrow gets the same treatment in a single test: two arrows, different amplitudes, the second woken after three long frames, then a run at two frame lengths. The speed of 6 radians a second isn't set by the test, so it comes from the component, as the existing arrow test expects. Sharing one sine value between the two expectations makes it plain that only the start and the amplitude may differ.

For AnimateUV the frame-length case runs one second as thirty frames, then another second as ten. At rates of 0.5 and 0.25, and with the one frame from Wake included, the offsets should be about 0.508 and 0.254 after the first second. A component that added a sixtieth of its rate per frame would pass at 60 frames a second. Here it would have taken only 31 steps and reached about 0.258 in x, far outside the tolerance of 0.02.

Two renderers on one shared material is the other AnimateUV case worth pinning. Each component should write its own running total, so after a second the material reads about 0.5. If each one read the current offset back and added to it, the two would sum to about 1.0. Hiding one renderer afterwards must not stop the other, so the offset should go on to about 1.0 after the second second. This rests on the component keeping its own count, which the existing hidden-renderer check already implies. I also check that the default material stays at zero.

AnimateUI_UV needs the opposite proof. One frame from Wake, four of 1/120 s and five of 0.1 s make ten frames, so x goes from 0.1 to 0.2 and y from 0.2 to 0.22. The same frames last 0.55 s, which is 33 sixtieths, so a timed step tuned to match at 60 frames a second would put x near 0.43. A second image woken later with its own velocity then shows that the count of frames belongs to each image.

I considered also covering a floater under a moving parent, and one that is switched off and on again. Both depend on whether the component works in local or world space and on when it records its start, and the checks I have don't settle either. I would need to confirm that before writing an expectation, so I leave both out. These tests should describe behaviour that already holds.

The header comment has to change with this, because its "one object at a time" stops being accurate. I reword it and add the reason for the late wakes and uneven frames, so that nobody later simplifies them back to a lone object at 60 frames a second. No existing expectation is touched. The new cases stand beside the old ones, and the production components need no change for them.

@@ -1,9 +1,11 @@
 /*
- * Checks small motion and UI components by building one object at a time, stepping simulated
+ * Checks small motion and UI components by building one object or a few, stepping simulated
  * frames and comparing the result with a closed formula or a hand-worked total. Make opens a batch
  * and leaves it open, the test sets the component's fields, and Wake closes the batch and runs one
  * frame. That frame counts in every later sum of frames or seconds. Sine-driven positions are
- * checked against the global clock read after the frame, not against the object's age.
+ * checked against the global clock read after the frame, not against the object's age. Some tests
+ * wake objects late or change the frame length on purpose: a lone object stepped at a steady 60
+ * frames a second may be as old as the clock, and its steps per frame look like steps per second.
  */
 #include <cmath>
 #include <memory>
@@ -11,6 +13,7 @@
 #include "engine/anim/PathFollower.h"
 #include "engine/input/Input.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/time/FrameLoop.h"
 #include "engine/time/Time.h"
 #include "engine/ui/RawImage.h"
 #include "game/props/AnimateUI_UV.h"
@@ -49,6 +52,18 @@
         float z = t->eulerAngles().z;
         return z > 180.0f ? z - 360.0f : z;
     }
+    // Runs n frames of `step` seconds each, where Frames and Seconds keep to the fixture's 1/60 s.
+    static void FramesOf(float step, int n) { engine::FrameLoop::Run(n, step); }
+    // Compares a floater with the clock, from its own fields and the pose it started with. The
+    // starting roll has to be given the way Roll reads it, so -10 and not 350.
+    static void ExpectFloating(const FloatMovement* f, const Vector3& start, float startRoll) {
+        const float t = engine::Time::time();
+        const engine::Transform* tf = f->transform();
+        const std::string& name = f->gameObject()->name();
+        EXPECT_NEAR(tf->localPosition().x, start.x + f->amplitudeX * std::sin(f->speedX * t), 1e-4f) << name << " at " << t;
+        EXPECT_NEAR(tf->localPosition().y, start.y + f->amplitudeY * std::sin(f->speedY * t), 1e-4f) << name << " at " << t;
+        EXPECT_NEAR(Roll(tf), startRoll + f->amplitudeRot * std::sin(f->speedRot * t), 0.05f) << name << " at " << t;
+    }
 };
 
 TEST_F(Ambient, FloatingObjectSwingsAroundItsStartingRoll) {
@@ -80,6 +95,52 @@
     }
     EXPECT_NEAR(lowest, 20.0f, 0.5f);
     EXPECT_NEAR(highest, 40.0f, 0.5f);
+}
+
+TEST_F(Ambient, FloatersWokenAtDifferentTimesSwingInStep) {
+    auto fill = [](FloatMovement* f) {
+        f->amplitudeRot = 20;
+        f->speedRot = 3;
+        f->amplitudeX = 0.5f;
+        f->speedX = 2;
+        f->amplitudeY = 0.25f;
+        f->speedY = 1;
+    };
+    FloatMovement* early = Make<FloatMovement>("Early", {1, 2, 3}, {0, 0, 30});
+    fill(early);
+    Wake();
+    Seconds(0.7f);
+    // A start at 350 degrees makes this one swing through zero, from -30 to 10.
+    FloatMovement* late = Make<FloatMovement>("Late", {-4, 1, 0}, {0, 0, 350});
+    fill(late);
+    Wake();
+    for (int i = 0; i < 120; ++i) {
+        Frames(1);
+        ExpectFloating(early, {1, 2, 3}, 30.0f);
+        ExpectFloating(late, {-4, 1, 0}, -10.0f);
+        // Equal fields give equal displacements, although the two differ in age by about 0.7 s.
+        EXPECT_NEAR(late->transform()->localPosition().x + 4.0f, early->transform()->localPosition().x - 1.0f, 2e-4f);
+    }
+}
+
+TEST_F(Ambient, FloatingObjectFollowsTheClockAtOtherFrameLengths) {
+    FloatMovement* f = Make<FloatMovement>("Cloud", {1, 2, 3}, {0, 0, 30});
+    f->amplitudeRot = 10;
+    f->speedRot = 3;
+    f->amplitudeX = 0.5f;
+    f->speedX = 2;
+    f->amplitudeY = 0.25f;
+    f->speedY = 1;
+    Wake();
+    for (float step : {1.0f / 120.0f, 1.0f / 30.0f, 0.1f}) {
+        const float before = engine::Time::time();
+        for (int i = 0; i < 20; ++i) {
+            FramesOf(step, 1);
+            ExpectFloating(f, {1, 2, 3}, 30.0f);
+        }
+        // Without this the loop would prove nothing if the frame length were ignored.
+        EXPECT_NEAR(engine::Time::time() - before, 20 * step, 1e-3f);
+    }
 }
 
 TEST_F(Ambient, RandomDeviationSpeedsEachFloaterUpWithinItsBound) {
@@ -112,6 +173,27 @@
     }
 }
 
+TEST_F(Ambient, ArrowsWokenApartWiggleInStepAtOtherFrameLengths) {
+    Arrow* first = Make<Arrow>("FirstHint", {2, 1, 0});
+    first->Amplitude = 0.3f;
+    Wake();
+    FramesOf(0.1f, 3);
+    Arrow* second = Make<Arrow>("SecondHint", {-1, 4, 0});
+    second->Amplitude = 0.6f;
+    Wake();
+    for (float step : {1.0f / 120.0f, 1.0f / 20.0f}) {
+        for (int i = 0; i < 30; ++i) {
+            FramesOf(step, 1);
+            // One sine serves both arrows: only the start and the amplitude may differ.
+            const float sway = std::sin(6.0f * engine::Time::time());
+            EXPECT_NEAR(first->transform()->localPosition().x, 2.0f + 0.3f * sway, 1e-4f);
+            EXPECT_NEAR(second->transform()->localPosition().x, -1.0f + 0.6f * sway, 1e-4f);
+            EXPECT_FLOAT_EQ(first->transform()->localPosition().y, 1.0f);
+            EXPECT_FLOAT_EQ(second->transform()->localPosition().y, 4.0f);
+        }
+    }
+}
+
 TEST_F(Ambient, KeepRotationStaysUprightUnderATurningParent) {
     GameObject* wheel = GameObject::Create("Wheel");
     KeepRotation* seat = Make<KeepRotation>("Seat", {1, 0, 0}, {}, wheel->transform());
@@ -149,6 +231,40 @@
     EXPECT_NEAR(material->GetTextureOffset("_MainTex").x, 1.0f, 0.03f) << "the offset kept growing";
     // The default material must stay at zero, or the scroll would show on other renderers that use
     // it.
+    EXPECT_EQ(engine::Material::Default().GetTextureOffset("_MainTex"), engine::Vector2::zero());
+}
+
+TEST_F(Ambient, AnimateUVScrollsBySecondsAndNotByFrames) {
+    engine::MeshRenderer* r = Make<engine::MeshRenderer>("Stream");
+    auto material = std::make_unique<engine::Material>();
+    r->SetSharedMaterial(material.get());
+    r->gameObject()->AddComponent<AnimateUV>()->uvAnimationRate = {0.5f, 0.25f};
+    Wake();
+    // One second in 30 frames. A step sized for 60 frames a second would get only half as far.
+    FramesOf(1.0f / 30.0f, 30);
+    EXPECT_NEAR(material->GetTextureOffset("_MainTex").x, 0.5f, 0.02f);
+    EXPECT_NEAR(material->GetTextureOffset("_MainTex").y, 0.25f, 0.01f);
+    // The next second takes 10 frames and adds the same distance again.
+    FramesOf(0.1f, 10);
+    EXPECT_NEAR(material->GetTextureOffset("_MainTex").x, 1.0f, 0.02f);
+    EXPECT_NEAR(material->GetTextureOffset("_MainTex").y, 0.5f, 0.01f);
+}
+
+TEST_F(Ambient, AnimateUVOnTwoRenderersDoesNotAddUpInTheirSharedMaterial) {
+    engine::MeshRenderer* left = Make<engine::MeshRenderer>("LeftPool");
+    auto* right = GameObject::Create("RightPool")->AddComponent<engine::MeshRenderer>();
+    auto material = std::make_unique<engine::Material>();
+    for (engine::MeshRenderer* r : {left, right}) {
+        r->SetSharedMaterial(material.get());
+        r->gameObject()->AddComponent<AnimateUV>()->uvAnimationRate = {0.5f, 0};
+    }
+    Wake();
+    Seconds(1.0f);
+    // Each component writes its own total. Adding to what the material holds would give about 1.0.
+    EXPECT_NEAR(material->GetTextureOffset("_MainTex").x, 0.5f, 0.02f);
+    left->SetEnabled(false);
+    Seconds(1.0f);
+    EXPECT_NEAR(material->GetTextureOffset("_MainTex").x, 1.0f, 0.02f) << "the visible pool scrolls on";
     EXPECT_EQ(engine::Material::Default().GetTextureOffset("_MainTex"), engine::Vector2::zero());
 }
 
@@ -180,6 +296,27 @@
     EXPECT_FLOAT_EQ(image->uvRect.height, 0.5f);
 }
 
+TEST_F(Ambient, AnimateUIUVCountsFramesWhateverTheirLength) {
+    engine::ui::RawImage* sky = Make<engine::ui::RawImage>("Sky");
+    sky->uvRect = {0.1f, 0.2f, 0.5f, 0.5f};
+    sky->gameObject()->AddComponent<AnimateUI_UV>()->horizontalVelocity = 0.01f;
+    Wake();
+    FramesOf(1.0f / 120.0f, 4);
+    FramesOf(0.1f, 5);
+    // Ten frames with Wake's, lasting 0.55 s. Steps by time would have put x near 0.43.
+    EXPECT_NEAR(sky->uvRect.x, 0.2f, 1e-5f);
+    EXPECT_NEAR(sky->uvRect.y, 0.2f + 10 * 0.002f, 1e-5f);
+    // An image woken later counts only its own frames: five of them, while the first reaches 15.
+    engine::ui::RawImage* haze = Make<engine::ui::RawImage>("Haze");
+    haze->uvRect = {0, 0, 1, 1};
+    haze->gameObject()->AddComponent<AnimateUI_UV>()->horizontalVelocity = 0.02f;
+    Wake();
+    FramesOf(1.0f / 30.0f, 4);
+    EXPECT_NEAR(sky->uvRect.x, 0.1f + 15 * 0.01f, 1e-5f);
+    EXPECT_NEAR(haze->uvRect.x, 5 * 0.02f, 1e-5f);
+    EXPECT_NEAR(haze->uvRect.y, 5 * 0.002f, 1e-5f);
+}
+
 TEST_F(Ambient, ControlDrivesThePathBiasFromTheHorizontalAxis) {
     engine::PathFollower* path = Make<engine::PathFollower>("Train");
     path->points = {{0, 0, 0}, {10, 0, 0}};
